The write tests check files only through the GHashTable builder. gvdb_entries_serialise and gvdb_entries_write_contents promise the same bytes for the same contents, yet no test in this file holds them to it. Cover them here: identical files for large, byte-swapped, nested and parented contents, the list order of children, and the 65535-byte key limit. A failed write must leave the old file and its directory alone. Value references must be released on success and on failure, and a layout error must be reported ahead of a file error. A regression there would otherwise go unnoticed by these tests.

The tests in this file drive the library through gvdb_hash_table_insert and its relatives, followed by gvdb_table_write_contents or its asynchronous counterpart. The builder header offers a second way in: gvdb_entries_serialise and gvdb_entries_write_contents take a vector of GvdbEntry records and a callback for nested tables. Their contract is strong. The file is byte for byte the one the equivalent tables give, every value reference is released by the time either function returns, and a layout error comes before any error of the file's. Nothing here checks any of that.

The gap matters because the two ways in probably differ in how they lay out and send their data, even if they share code. The header says that the entry writer copies values as they come and sends a large file out while it is still being laid out, with the start written last. A mistake in that order could produce a file with a bad header or a leftover temporary file, and the GHashTable tests would still pass.

The strongest check available is the equality that the header promises. I do not want to restate the file format in expectations. Instead I describe the contents once and feed them to both kinds of writer. The GHashTable file is already checked against the reader and against the asynchronous write, so it serves well as the reference.

A GHashTable under construction cannot be turned back into entries, because GvdbItem is opaque. The shared description therefore has to come first. EntryRows holds the rows of one table in insertion order and owns each key, value and nested table. Its fill method produces the GvdbEntry vector, and its hash_table method produces the builder's table. The alternative is to write every fixture twice, once per interface, but then a typing slip in one copy would look like a library bug.

Ownership needs care. The writer takes over one reference per entry, and the header says it sets the pointer to nullptr afterwards. The same rows are written several times, so the rows keep their own sunk reference and fill takes a new one with g_variant_ref for each entry. Keys are borrowed from the std::string in each row. That is safe because no row is added while a write is running.

The nested callback is simple: the gpointer in an entry is the address of the nested EntryRows, and fill_nested casts it back and fills the vector. The header says that this vector arrives empty, so fill checks that. I do not count how often the callback runs, since the header says when a table is asked for but does not state a number of calls.

In the atomic replacement test, the table {"key": "value"} is written over "old contents" and compared with write_to_string. The present lines do this once, through the builder. The new lines put "old contents" back, write the same single row through entries, and expect the same bytes and a directory that still holds only out.gvdb. If the entry writer left its temporary file behind, the present lines would say nothing, while the new ones would see a second name.

The key limit has an exact boundary, so I test both sides. A key of 65535 bytes must fit, and the 80000-byte child key must also fit when its parent row carries the first 40000 bytes. For these rows both entry writers must match the builder's file. A nested key of 65536 bytes must make gvdb_entries_write_contents return FALSE with an error set and leave "old" in place. I do not check the message text for the entry writers, because the header promises an error but no wording.

The partial failure test gets the same treatment. Its forty values of 9000 bytes become rows, the builder's table is derived from them, and each case now also runs the entry writer while the file size limit is in force. A limit of 100000 bytes cannot hold a file of more than 360000 bytes, so the write has to fail, and the existing checks on out.gvdb, the blocker directory and the listing then cover it too. I do not compare this error with GLib's, since the header makes no such promise for entries.

The test of streamed against assembled files is the best place for the equality check, because its contents are already chosen to be awkward. They have sizes from 4090 to 4102 bytes, arrays of 1500 guint32 words, a nested table and very long tuple types. For i = 12 the value has 4102 bytes and goes into the nested table, both today and with rows. Only the container changes, so the reference file keeps its contents, and both entry writers are compared with it in native and in swapped byte order.

For lists of children, the header says that the list is in key order whatever order the entries have. The present loop links 2000 children in four orders but also replaces one of them, and entries cannot express that because the keys of one table must be distinct. I therefore add a plain list after it for each order: a parent row "d/" and the children in that order. The reader must then return the names sorted, and the entry files must equal the builder's.

Release of references is invisible in the written bytes, so it needs its own test. Each value wraps a GBytes whose free function lowers a counter. With a 65535-byte key both entry writers succeed, and with 65536 bytes both fail. In both runs the counter must read 4 while the rows live and 0 once they are gone. A reference leaked on the failure path would leave it above 0. A separate case passes a floating value directly, since the rows always sink theirs.

The order of errors is the other promise specific to entries. I write rows with a 65536-byte key into a missing directory, so both kinds of error are possible, and expect the domain and code that gvdb_entries_serialise reports for the same rows. I do this once with no other values and once with 400 values of 9000 bytes. In the larger case the writer may well meet the file error before it reaches the bad key.

I leave out a tree past 4 GiB for the entry writers. They copy values as they come, so even sparse source memory would turn into real memory or real disk space before the limit is reached, which is too costly for a unit test. No library behaviour changes. If one of the new checks fails, the place to look is the entry writer, because the reference files still come from the builder.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
-// Writing files: atomic replacement, errors, the asynchronous write, and the format's limits.
+// Writing files: atomic replacement, errors, the asynchronous write, the format's limits, and
+// the writers that take entries instead of a GHashTable.
 #include "gvdb_test_support.h"
 
 #include <sys/mman.h>
@@ -12,6 +13,108 @@
 #include <regex>
 
 namespace {
+
+// The rows of one table for the writers that take entries, in insertion order; it owns what the
+// entries point to. The same rows also make the GHashTable whose file must come out identical.
+struct EntryRows {
+  struct Row {
+    std::string key;
+    guint32 parent;
+    GVariantPtr value;
+    std::unique_ptr<EntryRows> table; // a row with neither value nor table has children
+  };
+  std::vector<Row> rows;
+
+  // Returns the row's index, for use as the parent of later rows.
+  guint32 add(const std::string &key, GVariant *value, guint32 parent = GVDB_ENTRY_NO_PARENT) {
+    GVariantPtr owned(value ? g_variant_ref_sink(value) : nullptr);
+    rows.push_back(Row{key, parent, std::move(owned), nullptr});
+    return guint32(rows.size() - 1);
+  }
+
+  EntryRows *add_table(const std::string &key) {
+    rows.push_back(Row{key, GVDB_ENTRY_NO_PARENT, nullptr, std::make_unique<EntryRows>()});
+    return rows.back().table.get();
+  }
+
+  // Each entry gets a reference of its own, for the writer to release.
+  void fill(std::vector<GvdbEntry> *entries) const {
+    EXPECT_TRUE(entries->empty());
+    for (const Row &row : rows)
+      entries->push_back(GvdbEntry{row.key.c_str(), row.parent,
+                                   row.value ? g_variant_ref(row.value.get()) : nullptr,
+                                   row.table.get()});
+  }
+
+  void insert_into(GHashTable *table) const {
+    std::vector<GvdbItem *> items;
+    for (const Row &row : rows) {
+      if (row.table) {
+        GHashTablePtr nested(gvdb_hash_table_new(table, row.key.c_str()));
+        row.table->insert_into(nested.get());
+        items.push_back(nullptr);
+        continue;
+      }
+      GvdbItem *item = gvdb_hash_table_insert(table, row.key.c_str());
+      if (row.value)
+        gvdb_item_set_value(item, row.value.get());
+      if (row.parent != GVDB_ENTRY_NO_PARENT)
+        gvdb_item_set_parent(item, items[row.parent]);
+      items.push_back(item);
+    }
+  }
+
+  GHashTablePtr hash_table() const {
+    GHashTablePtr table = new_root();
+    insert_into(table.get());
+    return table;
+  }
+};
+
+void fill_nested(gpointer table, std::vector<GvdbEntry> *entries) {
+  static_cast<const EntryRows *>(table)->fill(entries);
+}
+
+void expect_released(const std::vector<GvdbEntry> &entries) {
+  for (const GvdbEntry &entry : entries)
+    EXPECT_EQ(entry.value, nullptr);
+}
+
+// The file's bytes, or an empty string with `error` set.
+std::string serialise_entries(const EntryRows &rows, gboolean byteswap, GError **error) {
+  std::vector<GvdbEntry> entries;
+  rows.fill(&entries);
+  GBytesPtr bytes(gvdb_entries_serialise(&entries, fill_nested, byteswap, error));
+  expect_released(entries);
+  if (!bytes)
+    return std::string();
+  gsize size = 0;
+  const char *data = static_cast<const char *>(g_bytes_get_data(bytes.get(), &size));
+  return std::string(data, size);
+}
+
+gboolean write_entries(const EntryRows &rows, const std::string &path, gboolean byteswap,
+                       GError **error) {
+  std::vector<GvdbEntry> entries;
+  rows.fill(&entries);
+  gboolean ok = gvdb_entries_write_contents(&entries, fill_nested, path.c_str(), byteswap, error);
+  expect_released(entries);
+  return ok;
+}
+
+// Both writers of entries must give `expected`, the file of the same rows as a GHashTable.
+void expect_entries_match(const EntryRows &rows, const std::string &expected,
+                          gboolean byteswap = FALSE) {
+  TempDir dir;
+  std::string path = dir.file("out.gvdb");
+  GError *error = nullptr;
+  EXPECT_TRUE(serialise_entries(rows, byteswap, &error) == expected) << "byteswap " << byteswap;
+  EXPECT_EQ(error, nullptr);
+  g_clear_error(&error);
+  ASSERT_TRUE(write_entries(rows, path, byteswap, &error)) << (error ? error->message : "");
+  EXPECT_TRUE(read_file(path) == expected) << "byteswap " << byteswap;
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out.gvdb"}));
+}
 
 GHashTablePtr small_table() {
   GHashTablePtr root = new_root();
@@ -26,6 +129,13 @@
   GHashTablePtr root = small_table();
   GError *error = nullptr;
   ASSERT_TRUE(gvdb_table_write_contents(root.get(), path.c_str(), FALSE, &error));
+  EXPECT_EQ(read_file(path), write_to_string(root.get()));
+  EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out.gvdb"}));
+
+  write_file(path, "old contents");
+  EntryRows rows;
+  rows.add("key", g_variant_new_string("value"));
+  ASSERT_TRUE(write_entries(rows, path, FALSE, &error));
   EXPECT_EQ(read_file(path), write_to_string(root.get()));
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out.gvdb"}));
 }
@@ -70,6 +180,12 @@
   std::vector<std::string> names = names_of(table.get());
   EXPECT_NE(std::find(names.begin(), names.end(), child_key), names.end());
 
+  EntryRows ok_rows;
+  ok_rows.add(longest, g_variant_new_string("fits"));
+  guint32 parent_row = ok_rows.add(parent_key, nullptr);
+  ok_rows.add(child_key, g_variant_new_string("child"), parent_row);
+  expect_entries_match(ok_rows, write_to_string(ok_rows.hash_table().get()));
+
   GHashTablePtr too_long = new_root();
   gvdb_hash_table_insert_string(too_long.get(), "short", "s");
   GHashTablePtr nested(gvdb_hash_table_new(too_long.get(), "nested"));
@@ -78,6 +194,13 @@
   EXPECT_FALSE(gvdb_table_write_contents(too_long.get(), path.c_str(), FALSE, &error));
   ASSERT_NE(error, nullptr);
   EXPECT_NE(std::string(error->message).find("65535"), std::string::npos) << error->message;
+  g_clear_error(&error);
+
+  EntryRows long_rows;
+  long_rows.add("short", g_variant_new_string("s"));
+  long_rows.add_table("nested")->add(std::string(65536, 'k'), g_variant_new_string("too long"));
+  EXPECT_FALSE(write_entries(long_rows, path, FALSE, &error));
+  ASSERT_NE(error, nullptr);
   g_clear_error(&error);
   EXPECT_EQ(read_file(path), "old");
   EXPECT_EQ(list_dir(dir.path()), (std::vector<std::string>{"out.gvdb"}));
@@ -156,14 +279,14 @@
 }
 
 TEST(WriteTest, FailuresPartWayKeepTheOldFileAndReadAsGLibsWrite) {
-  GHashTablePtr root = new_root();
+  EntryRows rows;
   // Large values go out from the caller's memory, small pieces through a staging buffer: a
   // failure may hit either.
   for (int i = 0; i < 40; i++)
-    gvdb_item_set_value(gvdb_hash_table_insert(root.get(), numbered("big", i).c_str()),
-                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE,
-                                                  std::string(9000, char('a' + i % 26)).data(),
-                                                  9000, 1));
+    rows.add(numbered("big", i),
+             g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE,
+                                       std::string(9000, char('a' + i % 26)).data(), 9000, 1));
+  GHashTablePtr root = rows.hash_table();
   std::string file_bytes = write_to_string(root.get());
   ASSERT_GT(file_bytes.size(), 360000u);
 
@@ -191,6 +314,11 @@
     limited.rlim_cur = c.size_limit;
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
     auto [ours, glibs] = both_writes(root.get(), path, file_bytes);
+    // The writer of entries fails too, and is held to the same state of the directory below.
+    GError *entries_error = nullptr;
+    EXPECT_FALSE(write_entries(rows, path, FALSE, &entries_error));
+    EXPECT_NE(entries_error, nullptr);
+    g_clear_error(&entries_error);
     ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
     signal(SIGXFSZ, saved_handler);
 
@@ -264,25 +392,23 @@
 
 // The synchronous write streams the pieces to the file, the asynchronous one assembles them in
 // memory first: the two must give the same bytes, also for large values, byte-swapped values
-// and more pieces than one system call takes.
+// and more pieces than one system call takes. The writers that take entries must give them too.
 TEST(WriteTest, StreamedFileEqualsTheAssembledOne) {
-  GHashTablePtr root = new_root();
-  GHashTablePtr nested(gvdb_hash_table_new(root.get(), "nested"));
+  EntryRows rows;
+  EntryRows *nested = rows.add_table("nested");
   for (int i = 0; i < 2600; i++) {
-    GHashTable *table = i % 3 == 0 ? nested.get() : root.get();
+    EntryRows *table = i % 3 == 0 ? nested : &rows;
     std::string key = numbered("k", i);
     if (i % 2 == 0) {
       gsize size = 4090 + i % 13; // both sides of the size written in place
       std::string data(size, char(i));
-      gvdb_item_set_value(gvdb_hash_table_insert(table, key.c_str()),
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), size, 1));
+      table->add(key, g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, data.data(), size, 1));
     } else if (i % 5 == 1) {
       std::vector<guint32> words(1500, guint32(i) * 0x01020304u);
-      gvdb_item_set_value(gvdb_hash_table_insert(table, key.c_str()),
-                          g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, words.data(),
-                                                    words.size(), sizeof(guint32)));
+      table->add(key, g_variant_new_fixed_array(G_VARIANT_TYPE_UINT32, words.data(),
+                                                words.size(), sizeof(guint32)));
     } else {
-      gvdb_hash_table_insert_string(table, key.c_str(), key.c_str());
+      table->add(key, g_variant_new_string(key.c_str()));
     }
   }
   // A type string longer than the staging buffer, on a value of either size.
@@ -290,9 +416,9 @@
     std::vector<GVariant *> bytes;
     for (int i = 0; i < members; i++)
       bytes.push_back(g_variant_new_byte(guchar(i)));
-    gvdb_item_set_value(gvdb_hash_table_insert(root.get(), numbered("tuple", members).c_str()),
-                        g_variant_new_tuple(bytes.data(), bytes.size()));
-  }
+    rows.add(numbered("tuple", members), g_variant_new_tuple(bytes.data(), bytes.size()));
+  }
+  GHashTablePtr root = rows.hash_table();
   TempDir dir;
   std::string path = dir.file("out.gvdb");
   for (gboolean byteswap : {gboolean(FALSE), gboolean(TRUE)}) {
@@ -301,6 +427,7 @@
     AsyncOutcome o = write_async(root.get(), path, byteswap);
     ASSERT_TRUE(o.ok);
     EXPECT_TRUE(read_file(path) == streamed) << "byteswap " << byteswap;
+    expect_entries_match(rows, streamed, byteswap);
     GvdbTablePtr table = open_bytes(streamed);
     GvdbTablePtr inner(gvdb_table_get_table(table.get(), "nested"));
     ASSERT_NE(inner, nullptr);
@@ -370,6 +497,73 @@
   g_clear_error(&o.error);
 
   EXPECT_TRUE(list_dir(dir.path()).empty());
+}
+
+// A floating string value over memory whose release lowers `*live`.
+GVariant *counted_value(int *live) {
+  ++*live;
+  GBytes *bytes = g_bytes_new_with_free_func(
+      "counted", sizeof "counted", [](gpointer data) { --*static_cast<int *>(data); }, live);
+  GVariant *v = g_variant_new_from_bytes(G_VARIANT_TYPE_STRING, bytes, TRUE);
+  g_bytes_unref(bytes);
+  return v;
+}
+
+TEST(WriteTest, EntriesReleaseTheirValuesOnSuccessAndOnFailure) {
+  for (bool fits : {true, false}) {
+    SCOPED_TRACE(fits ? "longest key" : "key too long");
+    int live = 0;
+    {
+      TempDir dir;
+      EntryRows rows;
+      rows.add("before", counted_value(&live));
+      EntryRows *nested = rows.add_table("nested");
+      nested->add("inner", counted_value(&live));
+      nested->add(std::string(fits ? 65535 : 65536, 'k'), counted_value(&live));
+      rows.add("after", counted_value(&live));
+
+      GError *error = nullptr;
+      EXPECT_EQ(serialise_entries(rows, FALSE, &error).empty(), !fits);
+      EXPECT_EQ(error == nullptr, fits);
+      g_clear_error(&error);
+      EXPECT_EQ(write_entries(rows, dir.file("out.gvdb"), FALSE, &error) != FALSE, fits);
+      EXPECT_EQ(error == nullptr, fits);
+      g_clear_error(&error);
+      EXPECT_EQ(live, 4); // the rows still hold theirs
+    }
+    EXPECT_EQ(live, 0);
+  }
+
+  // A floating value belongs to the writer alone.
+  int live = 0;
+  std::vector<GvdbEntry> entries{
+      GvdbEntry{"floating", GVDB_ENTRY_NO_PARENT, counted_value(&live), nullptr}};
+  GBytesPtr bytes(gvdb_entries_serialise(&entries, fill_nested, FALSE, nullptr));
+  EXPECT_NE(bytes, nullptr);
+  expect_released(entries);
+  EXPECT_EQ(live, 0);
+}
+
+// Also when the file is large enough for its own error to come up before the layout is done.
+TEST(WriteTest, EntriesReportALayoutErrorBeforeAFileError) {
+  TempDir dir;
+  for (int values : {0, 400}) {
+    SCOPED_TRACE(values);
+    EntryRows rows;
+    for (int i = 0; i < values; i++)
+      rows.add(numbered("big", i), g_variant_new_string(std::string(9000, 'v').c_str()));
+    rows.add_table("nested")->add(std::string(65536, 'k'), g_variant_new_string("too long"));
+    GError *layout = nullptr, *written = nullptr;
+    EXPECT_TRUE(serialise_entries(rows, FALSE, &layout).empty());
+    EXPECT_FALSE(write_entries(rows, dir.file("missing/out.gvdb"), FALSE, &written));
+    ErrorShape expected = shape_of(layout), actual = shape_of(written);
+    g_clear_error(&layout);
+    g_clear_error(&written);
+    EXPECT_NE(expected.domain, 0u);
+    EXPECT_EQ(actual.domain, expected.domain);
+    EXPECT_EQ(actual.code, expected.code);
+  }
+  EXPECT_EQ(list_dir(dir.path()), std::vector<std::string>());
 }
 
 TEST(WriteTest, ReplacingAnItemThatWasLinkedIsSafe) {
@@ -425,6 +619,16 @@
     expected.erase(std::find(expected.begin(), expected.end(), order.back()));
     expected.push_back("~last");
     EXPECT_EQ(strv_to_vector(gvdb_table_list(table.get(), "d/")), expected);
+
+    // Entries in the same order, without the replacement: their keys are distinct.
+    EntryRows rows;
+    guint32 parent = rows.add("d/", nullptr);
+    for (const std::string &name : order)
+      rows.add("d/" + name, g_variant_new_string(name.c_str()), parent);
+    file = write_to_string(rows.hash_table().get());
+    expect_entries_match(rows, file);
+    table = open_bytes(file);
+    EXPECT_EQ(strv_to_vector(gvdb_table_list(table.get(), "d/")), sorted);
   }
 }
 
